The tests of the reaction interface's dump files do needless work when they read results back. To list the zone steps, the helper copies the whole dump text into a stream and then copies every line, although only the zone headers matter. The process-value test also builds the same file path anew at each step of its loop. Please make the read-back go through the text once without those copies, and build that path one time. The zone steps found must stay the same, and a case should pin that a header in mid-line does not count.

ZoneSteps is the part of these tests whose cost grows with the output. It reads the whole file into a string and hands that string to a std::istringstream, which keeps a second copy. std::getline then copies each line a third time into line, and only after that does rfind decide whether the line starts with the mark. For a matching line, substr makes one more string just so that std::stol has something to parse.

Most lines of such a file are probably node and element rows, so nearly all of that copying serves lines that are thrown away. The files are small today, so I expect a modest gain and claim no figure for it. Still, the work is pure overhead, and it rises with every zone and node a future case adds. The string from ReadFile already holds everything the helper needs.

I search that string directly with find, jumping from one mark to the next, and parse the number where it stands with std::from_chars. The alternative closest to the present code is to keep the getline loop and drop only the substr, but that leaves the stream copy and the copy of every line in place. Reading the file line by line through an ifstream would avoid holding the text, but it would still copy each line and would bypass ReadFile, which the other checks here use as well.

The one thing the line loop gives for free is the condition that the mark stands at the start of a line. A plain search would also hit a mark in the middle of a line, so the new loop accepts a hit only at position 0 or directly after a newline. Take a text of three lines: a zone header for step 3, a line that begins with "1 " and then holds a header for step 4, and a header for step 12 without a final newline. The present code copies all three lines, rejects the second because rfind at position 0 fails, and returns 3 and 12. The new code finds three marks, skips the second because the character before it is a space, and also returns 3 and 12.

Number parsing needs care, because std::stol throws when no digits follow the mark, and that makes the calling test fail. std::from_chars reports the problem through its ec member instead, so ignoring it would quietly put a 0 in the list. I therefore check ec with EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. std::from_chars also refuses leading blanks that std::stol skips, so the helper becomes slightly stricter about the header. The mineral-moles layout check, as far as I know it, expects the digit right after the equals sign, so this should not matter to the writer. As before, parsing stops at the quote that follows the number.

The other repeated work is in the process-dump test. Its loop runs over 7 steps and calls File("m_A.dump") once for the remove and once for the exists check, and step 6 calls it again to read the text. That makes 15 constructions of the same path, each of which joins the temporary folder and the name. One constant before the loop brings this down to a single construction. The remove before each call has to stay, because the existence check only tells something about the current step when the old file is gone.

The three-line text above becomes a test of its own, written through dir_.Write. It pins the start-of-line rule, the two-digit step and a last line without a newline, which are the places where a search over the whole text could drift away from a loop over lines. The interval test already relies on ZoneSteps for its expected lists, so it covers ordinary writer output with the same helper.

Beyond that, only the includes change: charconv for std::from_chars, cstddef for std::size_t and string_view for the mark. The std::istringstream goes away, and with it the helper's need for sstream, which the include lines here do not name. The expected results, the due condition and the compared dump text keep their present values.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/model_paths.h"
@@ -61,14 +64,23 @@
     static std::vector<long> ZoneSteps(const std::filesystem::path& file)
     {
         std::vector<long> steps;
-        std::istringstream in(ReadFile(file));
-        std::string line;
-        const std::string mark = "ZONE T=\"aktueller_zeitschritt=";
-        // Comparing at position 0 accepts the mark at the start of a line only. stol then stops at
-        // the quote after the number, so "=12\", N=2" gives 12.
-        while (std::getline(in, line))
-            if (line.rfind(mark, 0) == 0)
-                steps.push_back(std::stol(line.substr(mark.size())));
+        const std::string text = ReadFile(file);
+        constexpr std::string_view mark = "ZONE T=\"aktueller_zeitschritt=";
+        // Jumps from mark to mark in the text as read, so the node and element lines between the
+        // zones are never copied.
+        for (std::size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + mark.size()))
+        {
+            // Only a mark at the start of a line begins a zone.
+            if (at != 0 && text[at - 1] != '\n')
+                continue;
+            // from_chars stops at the quote after the number, so "=12\", N=2" gives 12.
+            long step = 0;
+            const auto parsed = std::from_chars(text.data() + at + mark.size(),
+                                                text.data() + text.size(), step);
+            EXPECT_TRUE(parsed.ec == std::errc()) << "no step number in the zone at " << at;
+            steps.push_back(step);
+        }
         return steps;
     }
     std::filesystem::path File(const std::string& name) const { return dir_.path() / name; }
@@ -98,6 +110,16 @@
               "2.000000000000e+00 0.000000000000e+00 0.000000000000e+00 1.000000000000e+00 "
               "5.000000000000e-01\n"
               "1  2  2  1\n");
+}
+
+TEST_F(InterfaceDumps, ZoneStepsCountMarksAtTheStartOfALineOnly)
+{
+    // The mark of step 4 stands inside its line and is no zone; the last line has no newline.
+    const std::filesystem::path file = dir_.Write("zones.tec",
+                                                  "ZONE T=\"aktueller_zeitschritt=3\", N=2\n"
+                                                  "1 ZONE T=\"aktueller_zeitschritt=4\", N=2\n"
+                                                  "ZONE T=\"aktueller_zeitschritt=12\", N=2");
+    EXPECT_EQ(ZoneSteps(file), (std::vector<long>{3, 12}));
 }
 
 TEST_F(InterfaceDumps, MineralMolesAtStepOneTheIntervalAndTheLastStep)
@@ -179,21 +201,22 @@
     REACTINT& rei = Column();
     rei.pcs_dump_interval = 3;
     Steps(7);
+    const std::filesystem::path dump = File("m_A.dump");
     for (current_time_step = 1; current_time_step <= 7; ++current_time_step)
     {
         Concentration("A", 1) = 10.0 * current_time_step;
         // Removing the file before each call makes its existence tell whether this very call wrote
         // it.
-        std::filesystem::remove(File("m_A.dump"));
+        std::filesystem::remove(dump);
         rei.DumpAllProcessValues();
         // With interval 3 and 7 steps the dump is due at 3, 6 and, as the last step, 7.
         const bool due = current_time_step % 3 == 0 || current_time_step == 7;
-        ASSERT_EQ(std::filesystem::exists(File("m_A.dump")), due) << current_time_step;
+        ASSERT_EQ(std::filesystem::exists(dump), due) << current_time_step;
         if (current_time_step == 6)
         {
             // Node 1 holds 10 * 6 = 60 at step 6, and node 0 was never changed from 0. Unlike the
             // Tecplot file, nodes are numbered from 0 here.
-            EXPECT_EQ(ReadFile(File("m_A.dump")),
+            EXPECT_EQ(ReadFile(dump),
                       "#0#0#0#1#100000#0#4.2.13 #########################################\n"
                       "1 1 4\n"
                       "1 1\n"
